The window/session rules test compares typed values, the averaging range's bounds and the range's order, but not a plain move of a track bar. The session has its own function for that, used by the page and the command line, and a difference from the window would go unnoticed here. Add side-by-side cases for bar moves: to a new position, to the position where the bar already stands, and beyond the range. Cover scaled, unscaled and whole-number entries, including exact values the bar cannot show. Both sides must end with the same value and position.

This test exists so that the window and the session cannot drift apart. Its opening comment lists what it compares: a typed value, the averaging range's bounds and the range's order. The private slots match that list, with one data function and one test function for each rule. A bar moved on its own is missing, although `session/control_rules.h` declares `SetFromBar` beside `SetFromField` as a rule for every front end.

Typing does move a bar at times, but through the field's route, so it does not exercise `SetFromBar` directly. The two rules can fail separately. `SetFromBar` promises that a position is held within the range and that a bar already there changes nothing. The second promise is easy to break: code that always writes position / scale looks right until the stored value carries more digits than the bar shows.

`TimeScale` shows this well. With the value at 0.3335 and its bar at 333, a move to 333 must leave 0.3335 alone, whereas an unconditional write would turn it into 0.333. A move to 250 must give 0.25. The present slots compare neither result for `SetFromBar`; with the new slot, each is a row in which the window and the session have to agree on value and position.

The period gives the same contrast without scaling. Its bar runs from 0 to 15, and it starts at 13 with 13.5 in the parameter. Moving to 9 replaces the fraction, moving to 13 keeps 13.5, and asking for 40 or -3 ends at 15 or 0. One further row puts 20 in the parameter while the bar stands at 15, as a file might. Asking for 40 then leaves the bar where it is, so the 20 has to survive on both sides.

To set up such cases I move the bar first and then write the exact value into the member through the `EntryMember` pointers. The order matters, because a bar that moves writes its own value into the parameter. I could type the off-grid value into the field instead, but that would bring focus, Enter and message boxes into a test about the bar alone, and a failure would no longer point at one rule. The session's copy is taken after this setup and before the window's bar moves, so both sides start from the same state.

For the window's half, `SetPosition` is enough. The track bar clamps the position and runs `OnChange` only when the position then differs, which is the behaviour `SetFromBar` describes. Simulating a drag would depend on the pixel geometry of the slider and could not ask for a position beyond the range. The expected result is not written into the rows, because the purpose is agreement between the two sides. A failure prints both values with 17 significant digits, so a lost fraction is visible.

The check also compares the value in the session's state with `outcome.stored`. A function could report the right number and leave the parameter unchanged, and a save would then write the wrong value. Both this test and the typed one need the entry's value as a double, whether its member is real or an integer. The typed test has that conditional inline, so I move it into a small helper that both use; the result there is the same expression on the same member.

The remaining rows cover places where one general rule could slip: the stimulus radius, which reads its value back from the text its bar writes; an offset that goes below zero; and the averaging range's ends, whose members are integers and whose upper bound comes from the computation. For that bound I ask for 5000 and let each side find its own end, rather than fix a bin number that belongs to the model. I leave the receptive field's radius out, since its range follows from the computed border and it is probably not an entry the user moves. The opening comment has to name the moved bar too, otherwise it would understate what the test compares.

@@ -1,6 +1,7 @@
-// The window's own rules for a typed value, the averaging range's bounds and
-// the range's order, run side by side with the session's functions that the
-// page and the command line call, on the same cases: both must end alike.
+// The window's own rules for a typed value, a moved bar, the averaging range's
+// bounds and the range's order, run side by side with the session's functions
+// that the page and the command line call, on the same cases: both must end
+// alike.
 
 #include "ui_test_env.h"
 #include "window_fixture.h"
@@ -29,6 +30,12 @@
     copy->CopyParametersFrom(state);
     static_cast<tessivo::DerivedResults&>(*copy) = state;
     return copy;
+}
+
+// The parameter's value in the window, real or integer.
+double ValueOf(const EntryMember& m)
+{
+    return m.IsInteger() ? double(*m.integerValue) : *m.value;
 }
 
 } // namespace
@@ -50,6 +57,8 @@
 
     void typedValue_data();
     void typedValue();
+    void movedBar_data();
+    void movedBar();
     void averagingBounds_data();
     void averagingBounds();
     void rangeOrder_data();
@@ -150,7 +159,7 @@
     m.bar->setFocus();
     QTRY_VERIFY(m.bar->hasFocus() || !dialogs_->messages.isEmpty());
 
-    const double windowValue = m.IsInteger() ? double(*m.integerValue) : *m.value;
+    const double windowValue = ValueOf(m);
     const bool sameValue = windowValue == outcome.stored;
     const bool samePosition = m.bar->Position() == outcome.position;
     // A refusal says the range; the window may have said a conversion error
@@ -171,6 +180,61 @@
                                    .arg(said)));
 }
 
+// ---------------------------------------------------------------- a moved bar
+
+void TestWindowSessionRules::movedBar_data()
+{
+    // The bar's position, the exact value behind it, and where it is moved.
+    QTest::addColumn<Entry>("which");
+    QTest::addColumn<int>("barBefore");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<int>("moveTo");
+
+    // Period: scale 1, bar 0 to 15. A bar that stays keeps the exact value.
+    QTest::newRow("period, bar moves") << Entry::Parameter2 << 13 << 13.5 << 9;
+    QTest::newRow("period, bar stays") << Entry::Parameter2 << 13 << 13.5 << 13;
+    QTest::newRow("period above") << Entry::Parameter2 << 13 << 13.5 << 40;
+    QTest::newRow("period below") << Entry::Parameter2 << 13 << 13.5 << -3;
+    QTest::newRow("period beyond its bar, bar at its end") << Entry::Parameter2 << 15 << 20.0 << 40;
+    QTest::newRow("time scale, bar moves") << Entry::TimeScale << 333 << 0.3335 << 250;
+    QTest::newRow("time scale, bar stays") << Entry::TimeScale << 333 << 0.3335 << 333;
+    QTest::newRow("size, bar moves") << Entry::RadiusOfStimulus << 36 << 36.25 << 12;
+    QTest::newRow("y offset below zero") << Entry::StimulusYOffset << 30 << 30.5 << -12;
+    QTest::newRow("begin above") << Entry::PSTHBegin << 0 << 0.0 << 5000;
+    QTest::newRow("end below") << Entry::PSTHEnd << 10 << 10.0 << -4;
+}
+
+void TestWindowSessionRules::movedBar()
+{
+    QFETCH(Entry, which);
+    QFETCH(int, barBefore);
+    QFETCH(double, held);
+    QFETCH(int, moveTo);
+
+    OpenComputedForm();
+    const EntryMember m = Member(which);
+    m.bar->SetPosition(barBefore);
+    QCOMPARE(m.bar->Position(), barBefore);
+    // After the bar, whose move writes its own value.
+    if (m.IsInteger())
+        *m.integerValue = int(held);
+    else
+        *m.value = held;
+
+    const std::unique_ptr<ModelState> session = CopyOf(form_->State);
+    const tessivo::session::SetOutcome outcome =
+        tessivo::session::SetFromBar(*m.parameter, *session, true, moveTo);
+    m.bar->SetPosition(moveTo);
+
+    QCOMPARE(m.parameter->ValueIn(*session), outcome.stored);
+    QVERIFY2(ValueOf(m) == outcome.stored && m.bar->Position() == outcome.position,
+             qPrintable(QStringLiteral("window %1 at %2, session %3 at %4")
+                            .arg(ValueOf(m), 0, 'g', 17)
+                            .arg(m.bar->Position())
+                            .arg(outcome.stored, 0, 'g', 17)
+                            .arg(outcome.position)));
+}
+
 // ---------------------------------------------------------------- the averaging range's bounds
 
 void TestWindowSessionRules::averagingBounds_data()
